The stretching copy's tests leave gaps where mirroring and inversion meet the other options. Mirrored copies are checked at three corners, on one axis at a time, with the colours kept, at original size and wholly inside the target. Inversion is checked only without enlargement. A fault in any combination could pass unseen. Please cover mirroring on both axes, inverted one-axis mirroring, inverted and mirrored enlargement, and mirrored copies that cross the target's edge. Also check that an unknown raster operation setting copies the colours. A failing table case should state its extents and operation clearly.

The table of mirroring and inverting cases stores `topLeft`, `topRight` and `bottomLeft`, and the loop compares those three pixels of a 2 x 2 target. The pixel at (1, 1) is written by the copy but not compared there. A copy that got that corner wrong, for example by leaving it black after `target.fill(Qt::black)`, would still satisfy the loop. The case with `dw` = 2, `dh` = 2 and `SrcCopy` shows this: its fourth pixel should be white, yet a black one passes today.

The table also treats its options separately. It has a plain copy, an inverted copy, a copy with `dw` = -2 and a copy with `dh` = -2, and both mirrored rows use `SrcCopy`. The two signs and the operation are independent parameters of `stretchCopy`, so a caller can combine them freely. A mistake that appears only when both extents are negative, or when inversion meets a mirrored axis, has no row to catch it.

The natural place for most of this is the existing table. I add `bottomRight` to `Case`, fill it in for the four present rows, and add three rows: both axes mirrored with `SrcCopy`, and each single axis mirrored with `NotSrcCopy`. A separate test per combination would repeat the same target setup and call. I leave out both axes mirrored with inversion at once, because the new rows already exercise each pair of options.

The expected colours follow from the first row, whose corners are red, green, blue and now white. With `dw` = -2 and `dh` = -2, the corners in the same order become white, blue, green and red. With `dw` = -2 and `NotSrcCopy`, the mirrored corners green, red, white and blue invert to magenta, cyan, black and yellow. Black is also the fill colour, so that one corner cannot tell an inverted white from an unwritten pixel, but the other three corners of the row can.

The failure text needs attention as soon as the table grows. Today each check streams `c.dw` and `c.dh` with nothing between them, so the row with -2 and 2 prints "-22", and the plain and inverted 2 x 2 rows both print "22". With more rows sharing the same extents, that no longer identifies a case. One `SCOPED_TRACE` per pass can label `dw`, `dh` and the operation for all four checks, which also saves repeating the text on each line. The operation appears as its integer value, since a scoped enum has no stream output of its own.

Enlargement deserves its own checks, because a 2 x 2 copy onto 2 x 2 pixels says nothing about how blocks are formed. The present 4 x 4 checks cover the plain copy: red at (1, 1), green at (2, 1), white at (3, 3). The inverted counterpart through `stretchedCopy` must give cyan, magenta and black at those positions. For a mirrored enlargement I call `stretchCopy` directly with `dx` = 3 and `dw` = -4, since `stretchedCopy` takes a size and the corner has to be chosen. Columns 3 and 2 then read source column 0, and columns 1 and 0 read column 1, so (1, 1) is green, (2, 1) is red and (3, 3) is blue.

Clipping has a similar gap. The present check places a 4 x 4 area at (2, 2) with positive extents, so it runs off the far side of the target. The header states that a negative `dw` covers `dx + dw + 1` to `dx`, which means a mirrored copy can start inside and run off the near side, or start outside and run in. With a 3 x 3 target and extents of -2, starting at (0, 0) covers -1 to 0 on both axes, so only (0, 0) is written, and it shows the source's first pixel, red.

Starting at (3, 3) covers 2 to 3, so only (2, 2) is written, and it shows the source's last pixel, white. This second call matters because its starting corner is itself outside the target. I also check after each call that (1, 1) is still black, so a copy that strays into the middle is caught. These checks use a target of their own, which keeps them independent of the pixels that the neighbouring checks set and read.

The last gap is `rasterOpFromSetting`. Both known codes are pinned, but the header also promises that anything other than the inverting code copies. I check 0, a plausible value for an empty setting, and 3342345, which is one above the inverting code 3342344. The latter would catch a conversion that compares by range or by some of the bits instead of by the exact value. All these expectations come from the header's stated behaviour and the checks already present, so they should hold without any change to the copy itself.

@@ -28,6 +28,19 @@
     EXPECT_EQ(big.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(big.pixel(2, 1), qRgb(0, 255, 0));
     EXPECT_EQ(big.pixel(3, 3), qRgb(255, 255, 255));
+    // The operation applies to an enlarged picture too, and each block keeps one colour.
+    const QImage inverted = stretchedCopy(quad(), {4, 4}, RasterOp::NotSrcCopy);
+    EXPECT_EQ(inverted.pixel(1, 1), qRgb(0, 255, 255));
+    EXPECT_EQ(inverted.pixel(2, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(inverted.pixel(3, 3), qRgb(0, 0, 0));
+    // Mirrored left to right, columns 3 and 2 read source column 0, columns 1 and 0 read column 1.
+    QImage mirrored(4, 4, QImage::Format_RGB32);
+    mirrored.fill(Qt::black);
+    stretchCopy(mirrored, 3, 0, -4, 4, quad(), 0, 0, 2, 2);
+    EXPECT_EQ(mirrored.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(mirrored.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(mirrored.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(mirrored.pixel(3, 3), qRgb(0, 0, 255));
     // Enlarging to 8 x 8 makes blocks of 4 x 4 in one colour, so shrinking must give back the
     // exact picture whichever pixel of a block is read.
     const QImage small = stretchedCopy(stretchedCopy(quad(), {8, 8}), {2, 2});
@@ -41,25 +54,34 @@
     struct Case {
         int dw, dh;
         RasterOp op;
-        QRgb topLeft, topRight, bottomLeft;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {2, 2, RasterOp::SrcCopy, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-        {2, 2, RasterOp::NotSrcCopy, qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0)},
-        {-2, 2, RasterOp::SrcCopy, qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)},
-        {2, -2, RasterOp::SrcCopy, qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0)},
+        {2, 2, RasterOp::SrcCopy, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)},
+        {2, 2, RasterOp::NotSrcCopy, qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 0)},
+        {-2, 2, RasterOp::SrcCopy, qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255)},
+        {2, -2, RasterOp::SrcCopy, qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)},
+        // Both axes mirrored at once, then each mirrored axis together with the inversion.
+        {-2, -2, RasterOp::SrcCopy, qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)},
+        {-2, 2, RasterOp::NotSrcCopy, qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 0)},
+        {2, -2, RasterOp::NotSrcCopy, qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)},
     };
     for (const Case &c : cases) {
         QImage target(2, 2, QImage::Format_RGB32);
         target.fill(Qt::black);
         // A negative extent counts back from the given corner.
         stretchCopy(target, c.dw < 0 ? 1 : 0, c.dh < 0 ? 1 : 0, c.dw, c.dh, quad(), 0, 0, 2, 2, c.op);
-        EXPECT_EQ(target.pixel(0, 0), c.topLeft) << c.dw << c.dh;
-        EXPECT_EQ(target.pixel(1, 0), c.topRight) << c.dw << c.dh;
-        EXPECT_EQ(target.pixel(0, 1), c.bottomLeft) << c.dw << c.dh;
+        SCOPED_TRACE(testing::Message() << "dw " << c.dw << ", dh " << c.dh << ", op " << int(c.op));
+        EXPECT_EQ(target.pixel(0, 0), c.topLeft);
+        EXPECT_EQ(target.pixel(1, 0), c.topRight);
+        EXPECT_EQ(target.pixel(0, 1), c.bottomLeft);
+        EXPECT_EQ(target.pixel(1, 1), c.bottomRight);
     }
     // In hexadecimal the two settings are 0x330008 and 0xCC0020.
     EXPECT_EQ(rasterOpFromSetting(3342344), RasterOp::NotSrcCopy);
     EXPECT_EQ(rasterOpFromSetting(13369376), RasterOp::SrcCopy);
+    // Any other value copies, even the one right after the inverting code.
+    EXPECT_EQ(rasterOpFromSetting(0), RasterOp::SrcCopy);
+    EXPECT_EQ(rasterOpFromSetting(3342345), RasterOp::SrcCopy);
 }
 
 TEST(StretchCopy, PartsOutsideArePassedOver)
@@ -71,6 +93,17 @@
     stretchCopy(target, 2, 2, 4, 4, quad(), 0, 0, 2, 2);
     EXPECT_EQ(target.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
+    // Mirrored on both axes from (0, 0), the copy covers -1 .. 0: only target pixel (0, 0) lies
+    // inside, and it shows the source's first pixel.
+    QImage mirrored(3, 3, QImage::Format_RGB32);
+    mirrored.fill(Qt::black);
+    stretchCopy(mirrored, 0, 0, -2, -2, quad(), 0, 0, 2, 2);
+    EXPECT_EQ(mirrored.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(mirrored.pixel(1, 1), qRgb(0, 0, 0));
+    // From (3, 3) it covers 2 .. 3: only (2, 2) lies inside, and it shows the source's last pixel.
+    stretchCopy(mirrored, 3, 3, -2, -2, quad(), 0, 0, 2, 2);
+    EXPECT_EQ(mirrored.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(mirrored.pixel(1, 1), qRgb(0, 0, 0));
     // Of the source rectangle only pixel (1, 1), the white one, exists.
     stretchCopy(target, 0, 0, 3, 3, quad(), 1, 1, 5, 5); // source rectangle beyond the picture
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
